When the main window closes with a value typed into a table cell but not confirmed, the question names the row, the column and the file. It shows neither the typed value nor the value it would replace, and the grid may be scrolled away from that cell. The user then has to answer from memory whether to overwrite stored data.

The question should show both values, and the cell should be scrolled into view behind it. Long values should be shortened to the part where they differ, and an empty value should be named as empty. Yes, No and Cancel keep their present effect.

At present settleTypedCell brings the Database tab to the front and then asks about "row %1, column %2 of %3". That text identifies a position, but the decision is about content: whether this text should replace that one. Neither value is in the message. The comment above showTab says the user sees the cell the question is about, yet switching the tab does not scroll the grid. A user who typed a value and then scrolled away with the wheel gets a question about a cell that may be out of view.

Calling scrollTo on the current index right after showTab makes that comment true, but it is not enough by itself. The message box can cover the cell, and the open editor hides the stored value anyway. Both values therefore belong in the message, between the existing first sentence and the "Save it" line, so the box still ends with the question.

Reading the typed value needs some care, because the editor is only known as a QWidget and the grid uses more than one kind. Qt's text boxes expose a plainText property, while the user property of QTextEdit is its HTML, so I ask for plainText first. Otherwise I read the user property, which is the text for a line edit. This relies on each editor the delegate creates offering one of the two. That is probably so, since they are ordinary Qt editors, but it still has to be checked against createEditor.

For the stored side I read the index with Qt::EditRole rather than the display role, because a table may display only the head of a long text. Strings are taken as they are. Other types go through the delegate's displayText, so a date or a number reads in the question as it does in the grid. A null value becomes an empty text before it reaches displayText, otherwise a null number might be formatted as zero. CRLF is normalised to a single newline on both sides, because a text box returns plain newlines and the comparison would otherwise stop at the first line break.

Simply cutting long values at the start would fail in the case where help is needed most. If someone changes one word at position 4000 of a 5000-character memo, both heads are identical. I therefore find the first difference with std::mismatch and show at most 120 characters, starting 30 before that position. In this example the typed excerpt covers positions 3970 to 4089 with an ellipsis on each side. Near the end of a text the window moves back, so it still shows 120 characters.

For a short example, take a cell holding Ann into which the user has typed Ann Lee. Today the box says only that the value in that row and column is not saved. With the new text it also has the lines Typed: "Ann Lee" and In the file: "Ann". If the user cleared the cell instead, the first of these lines reads Typed: (empty). The missing quotes distinguish it from someone literally typing that word.

Two properties of the message itself matter. The values are substituted by the same multi-argument arg call as the column and file, so a typed "%1" is not expanded again. They also stand below the first line break, and Qt's rich-text detection only looks for a tag before that break, so typing "<b>" does not turn the box into HTML. Line breaks inside a value appear as a visible mark, which keeps each value on its own logical line.

The main window calls settleTypedCell while closing and stops when it returns false, and the three answers still lead to the same returns. The delegate cast moves above the question because displayText needs it, and the Yes branch reuses it with the same null check. Tests should pin the message for a short text, a cleared cell, a multi-line text and a long text changed late. They should also check that a cell scrolled out of view is visible when the question appears, and that No and Cancel still write nothing.

@@ -1,7 +1,10 @@
 // A value typed into a cell of the table grid and not yet confirmed, when the main window closes.
 #include <QAbstractItemDelegate>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMetaProperty>
 #include <QTableView>
+#include <algorithm>
 
 #include "brontel/app/SharedState.h"
 #include "brontel/app/TabHost.h"
@@ -14,6 +17,44 @@
 #include "platform/ui/Prompter.h"
 
 namespace brontel {
+
+namespace {
+
+// The question shows at most this many characters of a value, and begins a long one this many
+// before the place where the typed value and the stored one part.
+constexpr qsizetype kShownChars = 120;
+constexpr qsizetype kShownBefore = 30;
+
+// What an open editor holds: a text box its plain text (its user property may be HTML), any
+// other editor its user property.
+QVariant heldBy(const QWidget* editor) {
+  const QVariant text = editor->property("plainText");
+  return text.isValid() ? text : editor->metaObject()->userProperty().read(editor);
+}
+
+// A value as text, whole: a string as it is, anything else in the form the grid shows it.
+QString wordsFor(const QVariant& value, const TableCellDelegate* cells, const QLocale& locale) {
+  if (value.isNull()) return QString();
+  const bool asIs = !cells || value.typeId() == QMetaType::QString;
+  QString text = asIs ? value.toString() : cells->displayText(value, locale);
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The value in quotes on one line, a long one from a little before `from`, with an ellipsis
+// where it is cut.
+QString quotedPart(const QString& text, qsizetype from) {
+  if (text.isEmpty()) return DatabaseTab::tr("(empty)");
+  const qsizetype last = qMax<qsizetype>(0, text.size() - kShownChars);
+  const qsizetype start = qBound<qsizetype>(0, from - kShownBefore, last);
+  QString shown = text.mid(start, kShownChars);
+  shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+  shown = QLatin1Char('"') + shown + QLatin1Char('"');
+  if (start > 0) shown.prepend(QChar(0x2026));
+  if (start < last) shown.append(QChar(0x2026));
+  return shown;
+}
+
+}  // namespace
 
 QList<QAbstractItemDelegate*> DatabaseTab::cellDelegates() const {
   QList<QAbstractItemDelegate*> out;
@@ -52,16 +93,23 @@
   const QString file = grid == Grid1_ ? tableFile() : ClientDataSet3_->path();
   // The user sees the cell the question is about.
   host_.showTab(TabHost::Tab::Database);
+  grid->scrollTo(at);
+  auto* cells = qobject_cast<TableCellDelegate*>(grid->itemDelegateForIndex(at));
+  const QString typed = wordsFor(heldBy(editor), cells, grid->locale());
+  const QString stored = wordsFor(at.data(Qt::EditRole), cells, grid->locale());
+  const qsizetype from =
+      std::mismatch(typed.begin(), typed.end(), stored.begin(), stored.end()).first - typed.begin();
+  // The values stand below the first line break: a tag typed there does not make the box HTML.
   const QMessageBox::StandardButton answer = ui::question(
       this, QCoreApplication::applicationName(),
-      tr("The value typed into row %1, column \"%2\" of %3 is not saved.\n\nSave it %4?")
+      tr("The value typed into row %1, column \"%2\" of %3 is not saved.\n\n"
+         "Typed: %4\nIn the file: %5\n\nSave it %6?")
           .arg(at.row() + 1)
-          .arg(column, file, when),
+          .arg(column, file, quotedPart(typed, from), quotedPart(stored, from), when),
       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (answer == QMessageBox::No) return true;  // the editor goes with the window, unwritten
   if (answer != QMessageBox::Yes) return false;
   // Written as Enter writes it; a value the file refuses is said by the grid, and the close waits.
-  auto* cells = qobject_cast<TableCellDelegate*>(grid->itemDelegateForIndex(at));
   return cells && cells->commitTyped(editor);
 }
 
